The shear tests check only the section totals AvX and AvY. WallShearArea, WallAlongX and WallAlongY, the rules for a single wall, are never called directly, so a failing total does not say whether a wall was given the wrong area or the wrong direction. Please have the rolled I, welded I, hollow section and plate cases also check which walls run along x and y and what area they contribute. Also cover one plain wall on its own: no held edge, one, both, box wall, tube wall, and lying against upright. Existing expectations must stay as they are.

The Shear helper builds the shear wall model, calls ShearResistance and copies the section's results into ShearResult: avX, avY, the second moments, the smallest factors and the two resistances. All of these are totals or minima over the section. Nothing in the result says how many walls stand behind avY, or whether avX comes from a wall at all.

The header of the shear checks also declares three functions for one wall. WallShearArea gives an area in mm² by three rules: t (L − t) for a tube or box wall, 0.9 L t for a wall with no held edge, and L t otherwise. WallAlongX and WallAlongY give the direction in which the wall carries shear. The section cases probably exercise them through ShearResistance, but a wrong total would not show which of the three is at fault.

The upright plate shows the gap best. It is 200 × 10 with no held edge, and its avX is 13.33 cm² although nothing runs along x, because that value is the two-thirds fallback. Today the case checks that phiX and VRx are 0. It does not check the reason, which is that no wall of the model lies along x. I want that stated as a check, so that the fallback cannot be mistaken for the area of a wall.

I extend the helper, because it already holds the engine whose ShearWallModel has just been built and evaluated. After the existing copies it goes through the walls, asks each for its direction and adds its area to the matching sum. ShearResult gains a wall count and an area sum for each axis. A separate loop in every test would repeat the same lines four times, and the division by 100 from mm² to cm² would be easy to forget in one of them.

Comparing the sums with avX and avY alone would be a weak check. ShearResistance probably adds up the same per-wall areas, so both sides could be wrong together. For that reason I use literal values worked out by hand where the case gives the dimensions, and I check the counts as well. The one comparison against avX is in the welded I, where the case has no expected AvX of its own. There it only says that the walls along x account for the whole area.

For the rolled I the present result is avY 12 and avX 18, and those two numbers are all the case knows about areas. With the new fields the same call also gives one wall along y with 12 cm², and four walls along x with 18 cm² together, which is 4.5 cm² for each 50 × 9 flange half. For the hollow section, 19.5 and 9.5 become two walls each way, of 9.75 and 4.75 cm² each. Its first product is 5·195 = 975 mm² per web.

The slender welded web adds a different point. Its buckling factor is about 0.55, and VRy is reduced by it, but AvY stays at 11.4 cm². The sum of wall areas along y has to be 11.4 as well, because the factor belongs to the resistance and not to the area. If the factor ever found its way into the area of a wall, this expectation would catch it next to the one for VRy.

The sections do not separate the three area rules cleanly, so I also add a case for one wall of 100 × 8. With no held edge it gives 0.9·100·8 = 720 mm². With one or both edges held it gives 800 mm², and as a box or tube wall it gives 8·92 = 736 mm². These are three distinct values for the same dimensions, so a mix-up between the rules cannot pass. I set the joined flags and SupportedEnds together, so the wall is consistent whichever of them the rule reads.

Direction is checked on the same wall. It first lies along x, then its ends are moved so that it stands along y, and UpdateLength is called because the ends have moved. The length is still 100, so the area has to stay at 800 while the two direction answers swap. I do this before setting the box and tube flags, and I assert no direction for a tube wall. I leave out inclined walls too, since the header does not say how they are assigned.

Nothing outside the tests changes, and the expectations already in these cases stay as they are. The area sums use EXPECT_NEAR with a tolerance of 1e-9, because they are added in floating point and in an order that the test should not depend on. The counts are exact. The plate's sum along x is compared exactly with 0, since no wall should add anything to it.

@@ -23,6 +23,10 @@
 
 struct ShearResult {
   double avX = 0, avY = 0, jwY = 0, jwX = 0, phiX = 0, phiY = 0, VRx = 0, VRy = 0;
+  // The walls of the shear wall model along x and along y: how many, and the
+  // sum of their own shear areas [cm²].
+  int wallsX = 0, wallsY = 0;
+  double wallAreaX = 0, wallAreaY = 0;
 };
 
 ShearResult Shear(EngineState& engine, const fs::TPrzekroj& section, double distA, std::uint8_t hotRolledTube = 1) {
@@ -31,6 +35,11 @@
   const ShearResistanceResult v = ShearResistance(engine, section, 215, distA, 0);
   r.avX = v.Areas.AvX, r.avY = v.Areas.AvY, r.jwY = v.Areas.JwY, r.jwX = v.Areas.JwX;
   r.phiX = v.Areas.PhiPvX, r.phiY = v.Areas.PhiPvY, r.VRx = v.VRx, r.VRy = v.VRy;
+  for (const auto& wall : engine.ShearWallModel) {
+    const double area = WallShearArea(*wall) / 100;
+    if (WallAlongX(*wall)) ++r.wallsX, r.wallAreaX += area;
+    if (WallAlongY(*wall)) ++r.wallsY, r.wallAreaY += area;
+  }
   return r;
 }
 
@@ -52,6 +61,11 @@
   const ShearResult r = Shear(engine_, *section, 0);
   EXPECT_DOUBLE_EQ(r.avY, 12);
   EXPECT_DOUBLE_EQ(r.avX, 18);
+  // Wall by wall: the web along y, the four flange halves along x.
+  EXPECT_EQ(r.wallsY, 1);
+  EXPECT_EQ(r.wallsX, 4);
+  EXPECT_NEAR(r.wallAreaY, 12, 1e-9);
+  EXPECT_NEAR(r.wallAreaX, 18, 1e-9);
   EXPECT_DOUBLE_EQ(r.phiY, 1);
   EXPECT_DOUBLE_EQ(r.phiX, 1);
   EXPECT_NEAR(r.VRy, 149.64, 1e-9);
@@ -70,6 +84,10 @@
   const double phi = 56 / (380.0 / 3 * 0.8);
   EXPECT_NEAR(r.phiY, phi, 1e-12);
   EXPECT_DOUBLE_EQ(r.avY, 11.4);
+  // φpv reduces the resistance, not the area of the wall.
+  EXPECT_EQ(r.wallsY, 1);
+  EXPECT_NEAR(r.wallAreaY, 11.4, 1e-9);
+  EXPECT_NEAR(r.wallAreaX, r.avX, 1e-9);
   EXPECT_NEAR(r.VRy, 0.58 * phi * 11.4 * 21.5, 1e-9);
   // The flanges, 100 × 10: λ = 10·0.8/56 = 0.143, φpv capped at 1.
   EXPECT_DOUBLE_EQ(r.phiX, 1);
@@ -85,6 +103,11 @@
   ShearResult r = Shear(engine_, *rhs, 0);
   EXPECT_DOUBLE_EQ(r.avY, 19.5);
   EXPECT_DOUBLE_EQ(r.avX, 9.5);
+  // Two walls each way, of 9.75 and 4.75 cm².
+  EXPECT_EQ(r.wallsY, 2);
+  EXPECT_EQ(r.wallsX, 2);
+  EXPECT_NEAR(r.wallAreaY, 19.5, 1e-9);
+  EXPECT_NEAR(r.wallAreaX, 9.5, 1e-9);
 
   // An upright plate 200 × 10, no held edge: AvY = 0.9·200·10 = 18 cm²;
   // nothing along x: two thirds of its depth, 200·(2/3)·10 = 13.33 cm²,
@@ -98,6 +121,39 @@
   EXPECT_NEAR(r.avX, 200 * 2.0 / 3 * 10 / 100, 1e-12);
   EXPECT_DOUBLE_EQ(r.phiX, 0);
   EXPECT_DOUBLE_EQ(r.VRx, 0);
+  // That avX is the fallback alone: no wall runs along x.
+  EXPECT_EQ(r.wallsX, 0);
+  EXPECT_DOUBLE_EQ(r.wallAreaX, 0);
+  EXPECT_EQ(r.wallsY, 1);
+  EXPECT_NEAR(r.wallAreaY, 18, 1e-9);
+}
+
+TEST_F(ShearChecks, AreaAndDirectionOfOneWall) {
+  // A wall 100 × 8 along x. No held edge: 0.9·100·8 = 720 mm².
+  dk::TScianka wall(0, 0, 8, -50, 0, 50, 0, 0, 0, dk::kWallHotRolled);
+  wall.SupportedEnds = 0;
+  EXPECT_TRUE(WallAlongX(wall));
+  EXPECT_FALSE(WallAlongY(wall));
+  EXPECT_NEAR(WallShearArea(wall), 720, 1e-9);
+  // One held edge or both: 100·8 = 800 mm².
+  wall.StartJoined = 1;
+  wall.SupportedEnds = 1;
+  EXPECT_NEAR(WallShearArea(wall), 800, 1e-9);
+  wall.EndJoined = 1;
+  wall.SupportedEnds = 2;
+  EXPECT_NEAR(WallShearArea(wall), 800, 1e-9);
+  // Stood upright: the direction changes, the area does not.
+  wall.X1 = 0, wall.Y1 = 50, wall.X2 = 0, wall.Y2 = -50;
+  wall.UpdateLength();
+  EXPECT_FALSE(WallAlongX(wall));
+  EXPECT_TRUE(WallAlongY(wall));
+  EXPECT_NEAR(WallShearArea(wall), 800, 1e-9);
+  // A box wall, then a tube wall: 8·(100 − 8) = 736 mm².
+  wall.IsBoxWall = 1;
+  EXPECT_NEAR(WallShearArea(wall), 736, 1e-9);
+  wall.IsBoxWall = 0;
+  wall.IsTubeWall = 1;
+  EXPECT_NEAR(WallShearArea(wall), 736, 1e-9);
 }
 
 TEST_F(ShearChecks, SlenderShearWallWarnsOncePerBar) {
